A typed title is judged to begin with an article by its first word's spelling alone. "I Am Legend" therefore files under AM, "As You Like It" under YOU and "A Is for Alibi" under IS, because I, As and A are also articles. Meanwhile the Italian un' and gl' and the lower-case Dutch 't are not recognised, so "Un'estate italiana" files under UNESTATE. When common English words right after the first word show that it is no article, it should stay. Those three articles should be skipped. Titles such as "I promessi sposi" and "A Tale of Two Cities" must keep filing as they do.

TitleFilingForm decides whether a typed title starts with an article from two facts: the first word is in kArticles, and a space follows it. The only other case is l or L followed by an apostrophe. Nothing after the first word is consulted, so one spelling gets the same answer in every language.

That is too little evidence, because kArticles holds several languages side by side. The Italian row contains "i", the Portuguese row contains "o" and "as", and the German row contains "die". Those are ordinary opening words in English. For "I Am Legend" the word is "I", the next byte is a space and IsArticle says yes, so the result is AM LEGEND. "As You Like It" likewise gives YOU LIKE IT.

The English "a" has a milder form of the same problem. It is normally an article, but in "A Is for Alibi" it is the name of a letter, and the present code files that title as IS FOR ALIBI. Here the word straight after it settles the matter, since "is", "to" or "and" cannot follow an article in a title like these.

The wrong key matters beyond display. The shelf-list fitting code builds its title key from this function with the request's own flag for a typed title. A catalogue record that has already lost its nonfiling characters goes through the other branch, which drops nothing. A record for "I Am Legend" has no article to lose, so the typed title and the record probably end up with different keys for one book.

There is an opposite gap in the same decision. Italian un' and gl' are articles in the same way as l', yet only l' is tested, and LC's filing form drops an apostrophe without separating the words. "Un'estate italiana" therefore becomes UNESTATE ITALIANA. The Dutch 't fails differently: the word is "t", which is not in the table, so "'t Hooge Nest" becomes T HOOGE NEST.

The simplest remedy would be to take "i", "o", "as" and "die" out of kArticles. That only exchanges one error for another, because "I promessi sposi" and "Die Blechtrommel" would then keep their articles. A language argument would be cleaner, but the signature is public and the callers supply only a title and a flag. The title's own next words are the evidence available here, so I use them.

I use two kinds of evidence. The first is a table of pairs, kEnglishOpenings, which is consulted only for the word immediately after the first: "i" with "am", "as" with "if", "a" with "to", and so on. The second is a short list, kEnglishWords, searched among the next three words, and only when the first word is "as", "die", "i" or "o". The second test must not apply to "a", or "A Tale of Two Cities" would be kept whole because of its "of".

The shared list has to leave out English words that are also spelled that way in the other languages. "Am", "was" and "will" are German words, and "Die Frau am Fenster" must still file under FRAU. "Do" and "me" are Portuguese. "It" and "is" are risky after "die" as capital abbreviations. So "am" counts only directly after "i", and "is" only directly after "a", "as" or the Dutch "t". The list keeps words such as "the", "of", "you" and "with".

The search also needs a limit, because a foreign title can carry an English parallel title. In "I promessi sposi: the betrothed" the word "the" is the third after "I". I stop at the first byte after a word that is not a space, so the colon ends the search and the result remains PROMESSI SPOSI THE BETROTHED. A word joined by a hyphen is not compared at all, which keeps "Die Hard-Rock-Szene" from matching the pair "die", "hard".

The bytes being scanned are ANSEL, with diacritics placed before their base letters. If a word ended at the first byte that is not an ASCII letter, an accent would cut it in two and a fragment could be mistaken for an English word. IsWordByte therefore accepts every byte from 0x80 up, as well as digits and apostrophes. The cast to unsigned char is needed because plain char may be signed.

For the articles with an apostrophe I put "gl", "l" and "un" in one small table, compared without regard to case, so l' and L' behave as before. Dutch 't needs its own test, because the apostrophe stands before the word and the filing form has to know it was there. I accept only a lower-case t: Dutch normally writes it so even at the start of a title, whereas a title in single quotes may really begin with a capital T. "'t is" and "'t was" are excluded through the pairs, since there 't is a pronoun in Dutch and in English alike.

Working through "I Am Legend" under the new lines: the word is in kArticles, ReadsAsEnglish sees "Am" first and finds the pair, rest stays at npos, and the whole title is filed as I AM LEGEND. For "I promessi sposi" neither "promessi" nor "sposi" is in a list, the text runs out, and the answer is still PROMESSI SPOSI. "Un'estate italiana" now gives ESTATE ITALIANA, and "'t Hooge Nest" gives HOOGE NEST. The check that an article forming the whole title stays is applied after all this and needs no change.

This remains a judgement from a few words. An English title that gives none of these signs is treated as it is now, and a foreign title with an English word among its next three keeps its article. I accept both, because the lists are short and easy to extend. IsArticle becomes a general lookup, Listed, since the same case-insensitive comparison now serves four tables.

A test should pin both directions. "I Am Legend", "As You Like It", "A Is for Alibi" and "O Little Town of Bethlehem" must stay whole, the last because "of" is exactly the third word. "I promessi sposi", the same title with its English parallel after a colon, "Die Frau am Fenster", "A Tale of Two Cities" and "The Hobbit" must still lose their first word. It should also cover "Un'estate italiana", "Gl'innamorati", "'t Hooge Nest" and "L'Etranger", and check that "'t is" is left alone.

@@ -4,11 +4,14 @@
  * Cutter among a number's elements relative to a class, and CutterAfter joins a mark to a class
  * with or without LC's point. LiteratureLetters and AuthorsClass read what an LC literature class
  * number implies. The title helpers reduce a title to lower-case filing letters, from which
- * GrowWorkMark picks the shortest prefix not held by another title.
+ * GrowWorkMark picks the shortest prefix not held by another title. A typed title first loses its
+ * initial article, unless the words after it show an English title that begins with the same
+ * spelling ("I Am Legend", "As You Like It").
  */
 #include "callnumber/rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shelfkey/lc_cutter.h"
 #include "text/engine_text.h"
@@ -21,6 +24,12 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A byte inside a word of an ANSEL title. The bytes above ASCII are diacritics, which stand before
+// their letter, and special letters: neither ends a word.
+bool IsWordByte(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The first letters of LC's classes, and NLM's W (medicine), which libraries
 // shelve among them. I, O, X and Y begin no class.
 bool IsClassInitial(char c) { return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'X' && c != 'Y'; }
@@ -28,22 +37,78 @@
 // Initial articles of the common languages, as a title's first word.
 constexpr std::string_view kArticles[] = {
     "a",   "an",  "the",                            // English
-    "le",  "la",  "les", "un", "une",               // French (l' apart)
+    "le",  "la",  "les", "un", "une",               // French (l' below)
     "der", "die", "das", "ein", "eine",             // German
     "el",  "los", "las", "una",                     // Spanish (la, un as above)
-    "il",  "lo",  "i",   "gli", "uno",              // Italian (la, le, un, una as above)
+    "il",  "lo",  "i",   "gli", "uno",              // Italian (la, le, un, una as above; gl', l', un' below)
     "o",   "os",  "as",  "um",  "uma",              // Portuguese (a as above)
-    "de",  "het", "een",                            // Dutch
+    "de",  "het", "een",                            // Dutch ('t in TitleFilingForm)
 };
 
-bool IsArticle(std::string_view word) {
-  for (std::string_view a : kArticles) {
-    if (a.size() != word.size()) continue;
-    bool same = true;
-    // Only ASCII letters are lowered, so the all-lower-case list matches any casing of an ASCII
-    // article, but no accented form.
-    for (std::size_t i = 0; i < a.size() && same; ++i) same = Lower(word[i]) == a[i];
-    if (same) return true;
+// Articles that lose their vowel and are joined to the next word by an apostrophe.
+constexpr std::string_view kElidedArticles[] = {"gl", "l", "un"};
+
+// Articles of other languages that are also common first words of English titles.
+constexpr std::string_view kEnglishHomographs[] = {"as", "die", "i", "o"};
+
+// English words that show a title beginning with one of kEnglishHomographs to be English. Words
+// that German, Italian or Portuguese spell alike (am, was, will, do, me) are left out, and so are
+// "it" and "is", which may be abbreviations there.
+constexpr std::string_view kEnglishWords[] = {
+    "and", "my", "of", "that", "the", "they", "this", "to", "we", "with", "you", "your",
+};
+
+// How many words after the first are searched for kEnglishWords.
+constexpr std::size_t kEnglishReach = 3;
+
+// First words that are no article when the second word follows them directly.
+struct WordPair {
+  std::string_view first, second;
+};
+constexpr WordPair kEnglishOpenings[] = {
+    {"a", "and"},       {"a", "is"},      {"a", "to"},     // the letter: A to Z
+    {"as", "i"},        {"as", "if"},     {"as", "is"},
+    {"as", "time"},
+    {"die", "another"}, {"die", "hard"},
+    {"i", "am"},        {"i", "can"},     {"i", "had"},
+    {"i", "have"},      {"i", "know"},    {"i", "love"},
+    {"i", "was"},       {"i", "who"},     {"i", "will"},
+    {"lo", "and"},
+    {"o", "come"},
+    {"t", "is"},        {"t", "was"},                      // 't is, a pronoun in Dutch too
+};
+
+// Only ASCII letters of word are lowered; lower is in small letters already.
+bool SameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+template <std::size_t N>
+bool Listed(std::string_view word, const std::string_view (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list), [&](std::string_view entry) { return SameWord(word, entry); });
+}
+
+// Whether the words in after, which follow a title's first word, show that first is no article
+// but the beginning of an English title.
+bool ReadsAsEnglish(std::string_view first, std::string_view after) {
+  const bool homograph = Listed(first, kEnglishHomographs);
+  for (std::size_t n = 0; n < kEnglishReach; ++n) {
+    while (!after.empty() && after[0] == ' ') after.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < after.size() && IsWordByte(after[end])) ++end;
+    const std::string_view word = after.substr(0, end);
+    after.remove_prefix(end);
+    // Half of a compound is no word of its own: "Die Hard-Rock-Szene" is German.
+    if (!after.empty() && after[0] == '-') return false;
+    if (n == 0 && std::any_of(std::begin(kEnglishOpenings), std::end(kEnglishOpenings), [&](const WordPair& p) {
+          return SameWord(first, p.first) && SameWord(word, p.second);
+        })) {
+      return true;
+    }
+    if (homograph && Listed(word, kEnglishWords)) return true;
+    // Past a colon or the like a parallel title in English may stand.
+    if (after.empty() || after[0] != ' ') return false;
   }
   return false;
 }
@@ -231,13 +296,18 @@
   while (end < bytes.size() && IsLetter(bytes[end])) ++end;
   const std::string_view word = std::string_view(bytes).substr(start, end - start);
   std::size_t rest = std::string::npos;
-  // Only an article followed by a space, or l followed by an apostrophe, is dropped. "The Hobbit"
-  // files as Hobbit and "L'Etranger" as Etranger, while "Theory" keeps its first word because it
-  // is no article.
-  if (end < bytes.size() && bytes[end] == '\'' && (word == "l" || word == "L")) {
-    rest = end + 1;  // French and Italian l'
-  } else if (end < bytes.size() && bytes[end] == ' ' && IsArticle(word)) {
-    rest = end + 1;
+  // Only an article followed by a space, or an elided one followed by an apostrophe, is dropped.
+  // "The Hobbit" files as Hobbit and "L'Etranger" as Etranger, while "Theory" keeps its first word
+  // because it is no article, and "I Am Legend" because the next word shows it to be English.
+  if (end < bytes.size() && bytes[end] == '\'' && Listed(word, kElidedArticles)) {
+    rest = end + 1;  // French and Italian l', Italian gl' and un'
+  } else if (end < bytes.size() && bytes[end] == ' ') {
+    // Dutch 't has its apostrophe in front. A capital T there may be the first word of a title in
+    // single quotes, so it is left alone.
+    const bool dutchT = word == "t" && start > 0 && bytes[start - 1] == '\'';
+    if ((dutchT || Listed(word, kArticles)) && !ReadsAsEnglish(word, std::string_view(bytes).substr(end))) {
+      rest = end + 1;
+    }
   }
   if (rest != std::string::npos) {
     std::string after = lc::FilingForm(bytes.c_str() + rest);
